The walk over the camera metadata tag map has weak spots. An ordinary tag that wrongly carries CORVANE_CONTROL_AE_MODE skips its name check and shows up only as a wrong placeholder total. A first or last tag known only by its section prefix may carry its section's end marker name, or a name that another tag already has, and the test still passes. Each tag should be held to the expectation that belongs to its position, no name should stand at two tags, and a failed name check in the walk should say which tag it concerns.

The walk in EveryEntryNamedOrPlaceholder computes a tag from section index and position, finds its entry, and then chooses one of four checks. An end marker is compared exactly, a tag listed in `known` is compared exactly, a first or last tag gets a looser prefix check, and what remains should be a numbered placeholder.

The fault lies in how the fourth case is entered. Its condition is `it->second != "CORVANE_CONTROL_AE_MODE"`, so the name under test decides whether it is tested. An entry that reaches this branch with that particular string falls through the chain without any comparison, whichever tag it stands at. The exemption is presumably meant for the real AE mode tag, but that tag is listed in `known` and never reaches this branch, so the condition does nothing useful.

Take tag 0x00010004, which the comment in that branch gives as CORVANE_CONTROL_TAG_4. Suppose its entry reads CORVANE_CONTROL_AE_MODE. Under the present lines no name comparison runs for it, and `placeholders` ends at 245 instead of 246. The test does fail, but the message only says that a total is off by one, and somebody has to search the whole table for the culprit.

With a plain `else`, the same entry is compared with CORVANE_CONTROL_TAG_4 and fails at once, showing both strings. The placeholder total then stays at 246, because it depends only on the section table and the listed tags. That is the better division of work: the comparison judges the name, and the total judges the bookkeeping.

The third case has a worse gap, because nothing catches it at all. A first or last tag that is not listed must start with the section prefix and must not contain `_TAG_`. The end marker's own name satisfies both conditions. CORVANE_EXTENSION has 2 tags, 0x00200000 and 0x00200001, and its end marker is 0x00200002. If 0x00200001 read CORVANE_EXTENSION_END, the prefix would match, `_TAG_` would be absent, and the totals of 345 and 246 would still come out right.

I therefore want that branch to refuse `prefix + "END"` explicitly. I also want it to refuse the bare prefix, since a name that stops after the underscore passes today as well. Neither expectation needs knowledge of the real names: the end marker already has its own position, and a real name has to say something after the prefix.

Comparing every first and last tag with its exact name would be stronger still. I decide against that, because the full names would have to come from the platform table, and I would only be copying the data under test into the test. What I can state without them is that the descriptor map gives enumerator names, and two enumerators of one enum cannot share a name.

That leads to a uniqueness check, which covers a mistake the walk cannot see. If 0x00200000 and 0x00200001 both carried the same plausible CORVANE_EXTENSION name, each would pass the prefix check on its own. Going over the map and recording the tag at which each name is first met exposes the second occurrence. In that example 344 distinct names remain out of 345 entries, and the message gives the name with both tags.

I put this in a test of its own rather than inside the walk. The walk has a fatal check for a missing entry, and anything after that point would not run. A separate test needs only the map and not the section table, so it still reports duplicates when the table and the map disagree. The map is a hash map, so the order of the two tags in the message may vary, but both are always there.

The listed names deserve a check too. The end marker case comes before the lookup in `known`, so a name listed under an end marker's tag, or under a tag outside the section table, would never be compared, and nobody would be told. Counting the listed names that the walk meets and comparing the count with `known.size()` closes that. It also protects against a mistyped tag when somebody extends the list later.

A count for the unlisted first and last tags completes the arithmetic. The existing comment says that 64 of the 311 tags are first or last in their section. Eleven of those are listed by name, which leaves 53 for the prefix check. The twelfth listed name is CORVANE_CONTROL_AE_MODE, which is neither first nor last, so 311 less 64 less 1 still gives 246. If somebody lists another first or last name later, 53 has to drop by one, and the comment should make that plain.

Failures should also point to their entry. At present only the missing entry check prints the tag, as bare hex digits, while the prefix checks print just the name. A wrong name there does not say where it stands, which matters most when the name belongs to another tag. A scoped trace with the tag, set before the lookup, applies to every check in the loop body, including the fatal one, so the separate hex output on that line is no longer needed.

For the trace I use a small helper that writes 0x and eight digits. The uniqueness test needs the same text, and eight digits keep section and position easy to read: 0x00200001 is section 0x20, position 1. The buffer holds eleven characters, which is exactly the two for 0x, the eight digits and the terminating null. `std::snprintf` brings in `<cstdio>`, the only new header.

Nothing here changes what the library has to deliver. The old comparisons for end markers, listed names, prefixes and placeholders all stay, and so do the totals of 345 and 246. The new expectations follow from the names being those of enumerators, so a correct table satisfies them. The file's opening comment describes a single map test, so it has to mention the second one, and the comment above the walk should state the rule that was broken: the tag alone decides which check applies, never the name found there.

@@ -1,14 +1,15 @@
 /*
  * Checks tag and section names, the two descriptor maps behind them, and the exact text of
  * container dumps. The map test walks a table of sections and recomputes each tag from section
- * index and position, so the totals and the table must change together. The dump tests build small
- * containers, mostly through WithValues, and compare whole strings, including the blank and
- * backspace before each closing bracket.
+ * index and position, so the totals and the table must change together. A second map test expects
+ * each name at one tag only. The dump tests build small containers, mostly through WithValues, and
+ * compare whole strings, including the blank and backspace before each closing bracket.
  */
 #include "ispture/metadata/metadata_to_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,11 +94,21 @@
     {32, "CORVANE_EXTENSION", 2},         {33, "CORVANE_JPEGR", 6},
 };
 
+// The tag as 0x and eight hex digits, to point a failed check at its entry.
+std::string TagHex(uint32_t tag) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(tag));
+  return text;
+}
+
 // Visits each position of each section and expects an end marker, a known name, a real first or
-// last name, or a numbered placeholder. Adding a tag to the platform table changes the section's
-// count, its end marker and the totals here.
+// last name, or a numbered placeholder. Which of the four it expects follows from the tag alone,
+// never from the name found there, so a misplaced name meets the check of the tag it stands at.
+// Adding a tag to the platform table changes the section's count, its end marker and the totals
+// here.
 TEST(MetadataDescriptorMaps, EveryEntryNamedOrPlaceholder) {
-  // The names known for the first, the last and a few listed tags.
+  // The names known for the first, the last and a few listed tags. The walk counts the ones it
+  // compares, so a name listed under a wrong tag cannot go unused without notice.
   const std::map<uint32_t, std::string> known = {
       {0x00000000, "CORVANE_COLOR_CORRECTION_MODE"},
       {0x00000004, "CORVANE_COLOR_CORRECTION_AVAILABLE_ABERRATION_MODES"},
@@ -121,38 +132,69 @@
   EXPECT_EQ(sections.at(static_cast<camera_metadata_section>(34)), "CORVANE_SECTION_COUNT");
   EXPECT_EQ(sections.at(static_cast<camera_metadata_section>(0x8000)), "VENDOR_SECTION");
   size_t entries = 0;
+  size_t known_seen = 0;
+  // First and last tags that are not in `known`.
+  size_t unlisted_edges = 0;
   size_t placeholders = 0;
   for (const Section& s : kSections) {
     EXPECT_EQ(sections.at(static_cast<camera_metadata_section>(s.index)), s.name);
     // The bound is inclusive so that the end marker is visited too.
     for (uint32_t pos = 0; pos <= s.tags; ++pos) {
       const uint32_t value = (s.index << 16) + pos;
+      // Names the tag in the message of every check below.
+      SCOPED_TRACE("tag " + TagHex(value));
       auto it = tags.find(static_cast<camera_metadata_tag>(value));
       // A fatal check, because the lines after it dereference the iterator.
-      ASSERT_NE(it, tags.end()) << std::hex << value;
+      ASSERT_NE(it, tags.end());
       ++entries;
       const std::string prefix = std::string(s.name) + "_";
       if (pos == s.tags) {
         EXPECT_EQ(it->second, prefix + "END");
       } else if (auto k = known.find(value); k != known.end()) {
         EXPECT_EQ(it->second, k->second);
+        ++known_seen;
       } else if (pos == 0 || pos + 1 == s.tags) {
-        // First and last tags carry their real names, never a placeholder.
+        // First and last tags carry their real names, never a placeholder, the bare prefix or the
+        // name of the end marker.
         EXPECT_EQ(it->second.rfind(prefix, 0), 0u) << it->second;
         EXPECT_EQ(it->second.find("_TAG_"), std::string::npos) << it->second;
-      } else if (it->second != "CORVANE_CONTROL_AE_MODE") {
+        EXPECT_GT(it->second.size(), prefix.size()) << it->second;
+        EXPECT_NE(it->second, prefix + "END");
+        ++unlisted_edges;
+      } else {
         // A placeholder carries the decimal position within its section: tag 0x00010004 is
-        // CORVANE_CONTROL_TAG_4.
+        // CORVANE_CONTROL_TAG_4. No name is exempt here, since the real names between the first
+        // and the last tag are all in `known`.
         EXPECT_EQ(it->second, prefix + "TAG_" + std::to_string(pos));
         ++placeholders;
       }
     }
   }
   EXPECT_EQ(entries, 345u);
+  // A name listed under an end marker or under a tag outside the table would be missing here.
+  EXPECT_EQ(known_seen, known.size());
   // Of the 311 tags, 64 are first or last in their section: two in each of 30 sections and one in
-  // each of the 4 sections with a single tag. Taking off CORVANE_CONTROL_AE_MODE as well leaves
-  // 246.
+  // each of the 4 sections with a single tag. Of these, 11 are listed by name, which leaves 53.
+  EXPECT_EQ(unlisted_edges, 53u);
+  // Taking the 64 off the 311, and CORVANE_CONTROL_AE_MODE as the one listed tag that is neither
+  // first nor last, leaves 246.
   EXPECT_EQ(placeholders, 246u);
+}
+
+// The names are those of enumerators, so no two tags can share one. The walk above knows only the
+// prefix of most first and last names and would accept the same name at both, so this test goes
+// over the map itself and needs no table.
+TEST(MetadataDescriptorMaps, NoTwoTagsShareAName) {
+  // Each name with the tag at which it was met first.
+  std::map<std::string, uint32_t> tag_of;
+  for (const auto& [tag, name] : GetCameraMetadataTagDescriptorMap()) {
+    const uint32_t value = static_cast<uint32_t>(tag);
+    const auto [it, inserted] = tag_of.emplace(name, value);
+    EXPECT_TRUE(inserted) << name << " names both " << TagHex(it->second) << " and "
+                          << TagHex(value);
+  }
+  // As many names as entries: 311 tags and 34 end markers.
+  EXPECT_EQ(tag_of.size(), 345u);
 }
 
 // A container with one entry of `count` values 1, 2, ... of type T.
